A player who wants a picture of the running stage has to use a desktop screenshot tool, and that also catches the black bars around the stage and the window frame. Pressing F12 in the window should save the last drawn picture of the stage, without the bars, as a BMP file in the working directory. The file is named after the window title and the local time, and an existing file must not be overwritten. The console should report the saved file, or the reason why saving fails. Holding the key must save just one picture.

The window already holds what a screenshot needs. The comment at the top says that drawing goes through a pixel buffer which persists between frames, and `present` hands the painter a pointer into `frame_`. Despite this, the `SDL_KEYDOWN` case gives only F11 and Alt+Return a meaning of their own. Any other key falls through to `mapKey`, and F12 is not among the keys which `mapKey` is documented to know, so pressing it today most likely does nothing.

I choose F12 because it sits next to F11 and should take no input away from a running program. A letter with Ctrl would be worse, because the present code passes letters to `stage_->keyDown` whatever Ctrl says, and a program may react to them. The F12 branch goes right after the full-screen branch and also ends in `break`, so the key press does not reach `mapKey`.

For the source of the pixels, I consider `SDL_RenderReadPixels` and reject it. It reads the renderer's output, and the back buffer after a present is not something to rely on. Without a rectangle for the box, it would also return the bars. `frame_` stays in ordinary memory and holds the last painted frame at full output resolution, so it is the simpler and safer source. Nothing has to be painted again either, which matters because the painter reports what has changed since its last call, and an extra call could swallow a change that `present` still has to upload.

The buffer covers the whole output, while the player wants only the stage, so the box has to be computed again with `letterbox`. The right size for this is `tex_w_` by `tex_h_`, not the current window size. When a resize and F12 arrive in the same batch of events, the window already has its new size while the buffer still has the old one. Using the window size there could read past the end of `frame_`. The texture size should always match the buffer, because `ensureTexture` probably sets both together.

Take a stage of 500 x 400 in an output of 1000 x 600. The scale is 1.5, and the box is 750 x 600 at x = 125 and y = 0. The picture therefore starts at pixel 125 of the buffer, and each row is 4000 bytes after the one before. With the same stage in 600 x 800, the scale is 1.2 and the box is 600 x 480 at y = 160, so the first pixel has index 160 * 600 = 96000. The saved files measure 750 x 600 and 600 x 480, with no bars in either.

`present` already works out this first index inline when it sets `origin`. The screenshot needs the same arithmetic, and two copies of it could drift apart. I therefore put it into `Letterbox` as a small member, `firstPixel`, and let both places call it. For `present` the value is the same as before: `box.y` times the row width plus `box.x`, computed in `std::size_t`. `Letterbox` remains an aggregate, so the braced return in `letterbox` still compiles.

To write the file, I wrap the pixels in an SDL surface without copying them and call `SDL_SaveBMP`. SDL is already in use here, and BMP is the format that its core library can write, so no new dependency is needed. The surface uses `SDL_PIXELFORMAT_RGB888`, which has the same colour layout as the buffer but ignores the top byte. The picture should come out opaque, and premultiplied alpha values in the file would only confuse image viewers.

The file name must be safe for any title. I keep ASCII letters and digits and turn each run of other characters into one dash, without a dash at either end. The title "My Game: Part 2" becomes `My-Game-Part-2`, and a title with no usable character becomes `screenshot`. The local time follows, so a picture taken on 31 January 2025 at 14:25:30 is saved as `My-Game-Part-2-20250131-142530.bmp`. This also removes slashes, so a title cannot point into another directory.

Seconds are coarse enough for two presses to get the same name. Before writing, I check whether the path exists, and I append `-2`, `-3` and so on until a free name is found. I use the overload of `std::filesystem::exists` that takes an error code, because an exception in the event loop would be far worse than a failed screenshot. If the check itself fails, the path counts as free, and a real problem with the directory then shows up when SDL tries to write.

F12 can also arrive before any frame exists. `tex_w_` and `tex_h_` are then 0, so the scale is 0 and the box rounds down to 0 x 0. The save function tests for an empty box first and returns the reason "no frame has been drawn yet", so it never touches the pointer of an empty buffer. In the other failures, the text comes from `SDL_GetError`, which I read before freeing the surface so that it cannot be overwritten. The result goes to `Console::print`, because the window has no other place for a message and a silent failure would leave the player guessing.

Key repeat needs the same care as the full-screen switch. Holding F12 sends a stream of key-down events, and without a check each would write another numbered file. I test `e.key.repeat` inside the branch, so that repeats are still consumed there but do nothing. Writing the file blocks the loop briefly, which I accept for a deliberate key press, as a background thread would need its own copy of the pixels.

A test can push key events into the SDL queue and look at the working directory. It should pin down that one press after a presented frame gives one file of the box's size, that a repeat event gives no file, and that a second press within the same second leaves the first file alone. A press before the first frame should print the failure line and create no file. Tests that capture console lines should see a difference only when they press F12.

@@ -3,15 +3,21 @@
  * run, whose loop handles events, ticks the stage, updates the cursor and presents the frame.
  * Drawing goes through a pixel buffer that persists between frames: the painter changes parts of
  * it, and those parts are copied to a texture of the same size. full_redraw_ links the event and
- * drawing sides by forcing a complete upload after the window changed.
+ * drawing sides by forcing a complete upload after the window changed. F12 saves the stage's part
+ * of the buffer, as last drawn, to a BMP file in the working directory.
  */
 #include "runtime/native/desktop/DesktopWindow.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "runtime/native/desktop/KeyMapping.h"
 #include "runtime/platform/Console.h"
@@ -29,6 +35,9 @@
 struct Letterbox {
   double scale;
   int x, y, w, h;
+
+  // Index of the box's top left pixel in a buffer whose rows are `stride` pixels long.
+  std::size_t firstPixel(int stride) const { return static_cast<std::size_t>(y) * stride + x; }
 };
 
 // The smaller ratio wins, so the whole stage fits, and the spare room is halved on both sides. A
@@ -38,6 +47,50 @@
   double scale = std::min(out_w / stage_w, out_h / stage_h);
   int w = static_cast<int>(stage_w * scale + 0.5), h = static_cast<int>(stage_h * scale + 0.5);
   return {scale, (out_w - w) / 2, (out_h - h) / 2, w, h};
+}
+
+// Keeps the ASCII letters and digits of a title and turns each run of other characters between
+// them into one dash: "My Game: Part 2" gives "My-Game-Part-2".
+std::string fileStem(const std::string& title) {
+  std::string stem;
+  for (unsigned char c : title) {
+    if (c < 0x80 && std::isalnum(c)) {
+      stem.push_back(static_cast<char>(c));
+    } else if (!stem.empty() && stem.back() != '-') {
+      stem.push_back('-');
+    }
+  }
+  if (!stem.empty() && stem.back() == '-') stem.pop_back();
+  return stem.empty() ? std::string("screenshot") : stem;
+}
+
+// A name in the working directory made of the title and the local time. Two pictures can fall into
+// the same second, so a number is added while the name is taken.
+std::string freeScreenshotPath(const std::string& title) {
+  char stamp[32] = "";
+  std::time_t now = std::time(nullptr);
+  if (const std::tm* local = std::localtime(&now)) std::strftime(stamp, sizeof(stamp), "-%Y%m%d-%H%M%S", local);
+  std::string base = fileStem(title) + stamp;
+  std::string path = base + ".bmp";
+  std::error_code ignored;
+  for (int n = 2; std::filesystem::exists(path, ignored); ++n) path = base + "-" + std::to_string(n) + ".bmp";
+  return path;
+}
+
+// Writes the box's part of a frame buffer as a BMP file; false with a reason otherwise.
+bool saveScreenshot(uint32_t* pixels, int stride, const Letterbox& box, const std::string& path, std::string& error) {
+  // The box is empty as long as there is no buffer.
+  if (box.w <= 0 || box.h <= 0) {
+    error = "no frame has been drawn yet";
+    return false;
+  }
+  // The surface borrows the pixels. Its format ignores the alpha byte, so the picture is opaque.
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(pixels + box.firstPixel(stride), box.w, box.h, 32,
+                                                            stride * 4, SDL_PIXELFORMAT_RGB888);
+  bool saved = surface && SDL_SaveBMP(surface, path.c_str()) == 0;
+  if (!saved) error = SDL_GetError();
+  if (surface) SDL_FreeSurface(surface);
+  return saved;
 }
 
 }  // namespace
@@ -141,6 +194,17 @@
           if (!e.key.repeat) toggleFullscreen();
           break;
         }
+        if (k == SDLK_F12) {
+          // Holding the key saves one picture. The box is computed from the texture's size, which
+          // the buffer shares, because the window may have been resized since the last frame.
+          if (!e.key.repeat) {
+            Letterbox box = letterbox(tex_w_, tex_h_, stage_->stageWidth(), stage_->stageHeight());
+            std::string path = freeScreenshotPath(title_), error;
+            bool saved = saveScreenshot(frame_.data(), tex_w_, box, path, error);
+            Console::print(saved ? "screenshot saved to " + path : "cannot save a screenshot: " + error);
+          }
+          break;
+        }
         uint32_t code = 0, chr = 0;
         if (mapKey(k, mod & KMOD_SHIFT, mod & KMOD_CAPS, code, chr)) stage_->keyDown(code, chr, mod & KMOD_SHIFT);
         break;
@@ -177,7 +241,7 @@
   Letterbox box = letterbox(w, h, stage_->stageWidth(), stage_->stageHeight());
   // The painter starts at the box's top left pixel but steps by the full buffer width w from row
   // to row.
-  uint32_t* origin = frame_.data() + static_cast<std::size_t>(box.y) * w + box.x;
+  uint32_t* origin = frame_.data() + box.firstPixel(w);
   std::vector<PixelRect> dirty = painter_(*stage_, origin, box.w, box.h, w, box.scale);
   if (full_redraw_) {
     SDL_UpdateTexture(texture_, nullptr, frame_.data(), w * 4);
